`append_occurrence` and `add_occurrence` assume that the node they append after is the last of its sequence. If other occurrences already follow it, they are silently cut out of the chain, and the grammar loses symbols without any error. A new occurrence should always go to the end of the sequence, with everything already there kept in order. Appending from the last node must give the same result as today.

Both functions link a new occurrence directly behind a cursor: `*list` in `append_occurrence`, `pending_seq` in `add_occurrence`. Each sets the new node's `seq_prev` to the cursor and then overwrites the cursor's `seq_next` without looking at its old value. That is correct only while the cursor is the last node. If something follows it, the forward link to that part is lost, while the first node of the lost part still points back to the cursor through `seq_prev`. Nothing signals this, because both functions return void.

Take a sequence a, b, c and a cursor on a, and append d. Under the present lines a's `seq_next` becomes d, so a forward walk gives a, d, and b still names a as its predecessor. With the new behaviour the walk starts at a, stops at c and links d there, so the sequence reads a, b, c, d and the cursor ends on d. The pending chain has the same weakness. Suppose x is pending and a copy of `pending_seq` is passed to `append_occurrence` to add y. `pending_seq` still stands on x, so a following `add_occurrence` for z produces x, z today. It should produce x, y, z.

I prefer walking to the end over inserting the node right after the cursor and relinking the rest. Insertion would also lose nothing, but it would put the new occurrence in the middle, which contradicts what appending means, and the order of symbols in a sequence matters. Refusing a cursor that is not last is no better, since a void function has no way to report the refusal and the symbol would vanish instead. Because the two functions need the same linking, I put it in one static helper, so that they cannot drift apart again.

Normal use should not become slower. After each append the cursor is the new node, whose `seq_next` is null, so the next call checks one pointer and takes no step. The analysis passes the address of its `last` cursor in this way, and the reader adds occurrences one by one through `add_occurrence`, so both probably get exactly the chains they get now. An empty cursor also keeps its meaning: the new node gets a null `seq_prev`, and `add_occurrence` still records it as `pending_first`. When `new_node` returns null, both functions return before linking, so the sequence and the cursor stay untouched.

A test should build three occurrences, set the cursor back to the first, append a fourth, and check the order forwards through `seq_next` and backwards through `seq_prev`, as well as the cursor's final position. A second test should cover the pending chain with a stale `pending_seq`. Appending from a null cursor and from the last node deserve a check too, since those results must not change. No signature changes, so callers need no adjustment.

@@ -203,19 +203,33 @@
 
 // ==== builders ====
 
+// Links `node` behind the last node of the sequence in which `from` stands; without `from` the
+// node starts a sequence of its own. A cursor left on the node appended last is at the end
+// already, so the walk takes no step for it; from an earlier node it passes over what follows,
+// which would be cut off if `node` were linked right there.
+static void link_at_end(GrammarNode *from, GrammarNode *node)
+{
+    GrammarNode *last = from;
+    while (last && last->seq_next)
+        last = last->seq_next;
+    node->seq_prev = last;
+    if (last)
+        last->seq_next = node;
+}
+
 void add_occurrence(int32_t symbol)
 {
     GrammarNode *node = new_node(KIND_OCCURRENCE, symbol);
     if (!node)
         return;
-    node->seq_prev = pending_seq;
-    if (pending_seq)
-        pending_seq->seq_next = node;
-    else
+    link_at_end(pending_seq, node);
+    if (!pending_seq)
         pending_first = node;
     pending_seq = node;
 }
 
+// `*list` is any node of the sequence, or null to start one; it is moved to the node appended,
+// and stays where it is when there is no storage.
 void append_occurrence(GrammarNode **list, int32_t symbol)
 {
     if (!list)
@@ -223,9 +237,7 @@
     GrammarNode *node = new_node(KIND_OCCURRENCE, symbol);
     if (!node)
         return;
-    node->seq_prev = *list;
-    if (*list)
-        (*list)->seq_next = node;
+    link_at_end(*list, node);
     *list = node;
 }
 
